The discovery tests stop at the one open that meets the unusual driver answer. For the port that drew a warning they check the text and two refused reads, but not the port's flag attributes or its protected-address list. After a warning or an unreadable key, they do not check that a following open is clean. Every open is documented to discover the controllers afresh, so a leftover warning or a half-built port would go unnoticed. Please cover the guarded port fully, both after the warning and on the next open following either kind of trouble. Keep every existing check.

The warning test opens the guarded port while one port flags reply carries kDriverWarning, then reads addresses 0x20 and 0x58 expecting -26983 from both, and finally compares attribute 301 with "GUARDED". The iteration ends there. The key test likewise ends once the handle is null and the close count equals the open count. Both describe a single open well, but neither says anything about the open that follows, and the port itself is checked only in part.

That partial check matters because the refused reads are an indirect view of the port. A refusal at 0x58 shows that the protection test sees both flags, yet a caller learns about them through attributes 1002 and 1003, which no check here reads. In the same way, 0x20 being refused does not prove that the list published through attributes 401 and 402 contains it. A construction cut short by the warning could leave those values empty, and these tests would only notice if the reads changed too.

The second gap is recovery. The public header says that the library keeps nothing between calls and that every open discovers the controllers afresh. The warning is injected with a count of 1, and the first open reports it, so it is used up by then. A second open of the same name should therefore answer 0 and find an identical port. If a status were carried over from one discovery to the next, the second open would answer kDriverWarning again, and nothing in the present checks would catch that.

Since the same port has to be examined after the warned open, after the clean one, and after a failed key query, I put its description into one static helper on the fixture, next to the world that defines the port. Repeating the checks in each test would let the copies drift apart. The existing three expectations move into the helper unchanged, and the flag and list checks join them. The helper takes a tSMBusHandle pointer, which Session converts to implicitly, so both tests can pass their session directly.

For the key test I reopen "GUARDED" rather than the name used for the failing open. The query that fails is the one that places port 0, so that is the port whose return is most telling, and its full description is already at hand. This open comes after the call counts are compared, so it cannot disturb that comparison. I do not extend the counting to the successful open, because how many nodes stay open behind a live session is a separate question.

Some details need care. Attribute 401 is one byte wide, 402 is an address, and 1002 and 1003 are four bytes wide, so each variable must have exactly that width. The flags are documented only as booleans, so I require a non-zero value instead of 1. I search the list for 0x20 without fixing its length, because the fixed addresses may be part of it as well. The search uses std::count, which needs the algorithm header. An ASSERT inside the helper leaves only the helper, which is acceptable because the failure is still recorded and the session closes itself.

Take the name "ZELSMBUS::SYSTEM::0::0". Today its iteration sees kDriverWarning, two answers of -26983 and the text "GUARDED", and then it is finished. With the wider checks the same open must also give non-zero values for 1002 and 1003 and a list with 0x20 in it, and a second open must return 0 with all of that repeated. For an unreadable key, the iteration today ends at equal open and close counts; afterwards it also requires "GUARDED" to open with 0 and match the same description. A trace message marks the second open in the warning test, so a failure there is not mistaken for one in the first.

@@ -1,7 +1,9 @@
 // What discovery makes of unusual driver answers while it builds and orders
-// the controllers: a warning while a port is read, a key query that fails.
+// the controllers: a warning while a port is read, a key query that fails;
+// and that the next open, with ordinary answers, finds the port whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -27,6 +29,27 @@
         ASSERT_EQ(zelsim_load_world_text(world), 0) << zelsim_last_error();
     }
     void TearDown() override { zelsim_reset(); }
+
+    // Port 0 as the world describes it: protection, text, flags and address list.
+    static void expectGuarded(tSMBusHandle *handle) {
+        uint8_t data = 0;
+        EXPECT_EQ(ZELSMBusReadByte(handle, 0x20, 0, 0, &data), -26983);  // from the driver's list
+        EXPECT_EQ(ZELSMBusReadByte(handle, 0x58, 0, 0, &data), -26983);  // fixed, both flags set
+        char *text = nullptr;
+        ASSERT_EQ(ZELSMBusGetAttribute(handle, 301, &text), 0);
+        EXPECT_STREQ(text, "GUARDED");
+        uint32_t chassisEeprom = 0;
+        ASSERT_EQ(ZELSMBusGetAttribute(handle, 1002, &chassisEeprom), 0);
+        EXPECT_NE(chassisEeprom, 0u);
+        uint32_t extendedProtection = 0;
+        ASSERT_EQ(ZELSMBusGetAttribute(handle, 1003, &extendedProtection), 0);
+        EXPECT_NE(extendedProtection, 0u);
+        uint8_t length = 0;
+        ASSERT_EQ(ZELSMBusGetAttribute(handle, 401, &length), 0);
+        uint8_t *list = nullptr;
+        ASSERT_EQ(ZELSMBusGetAttribute(handle, 402, &list), 0);
+        EXPECT_GT(std::count(list, list + length, 0x20), 0);
+    }
 };
 
 // A warning on the port flags must not cut the port's construction short: the
@@ -37,12 +60,11 @@
         zelsim_set_driver_status(kPortFlagsCommand, kDriverWarning, 1);
         Session session;
         ASSERT_EQ(session.open(name), kDriverWarning);
-        uint8_t data = 0;
-        EXPECT_EQ(ZELSMBusReadByte(session, 0x20, 0, 0, &data), -26983);  // from the driver's list
-        EXPECT_EQ(ZELSMBusReadByte(session, 0x58, 0, 0, &data), -26983);  // fixed, both flags set
-        char *text = nullptr;
-        ASSERT_EQ(ZELSMBusGetAttribute(session, 301, &text), 0);
-        EXPECT_STREQ(text, "GUARDED");
+        expectGuarded(session);
+        // The one warning is used up: the next open reports none and finds the same port.
+        SCOPED_TRACE("opened again");
+        ASSERT_EQ(session.open(name), 0);
+        expectGuarded(session);
     }
 }
 
@@ -58,6 +80,10 @@
         // Every node opened for a controller was closed again.
         EXPECT_GT(zelsim_call_count(ZELSIM_CALL_OPEN), 0u);
         EXPECT_EQ(zelsim_call_count(ZELSIM_CALL_CLOSE), zelsim_call_count(ZELSIM_CALL_OPEN));
+        // The failed query was port 0's: once it is answered, that port opens whole.
+        Session session;
+        ASSERT_EQ(session.open("GUARDED"), 0);
+        expectGuarded(session);
     }
 }
 
